The file move tests overlook part of what a move leaves behind. Their search for the data skips empty files, so a forgotten placeholder or temporary file goes unnoticed, even in the test that promises no temporary file. It also skips files that cannot be read, although these may hold the data. The tests should notice both, and state for each failing step which empty file may remain. A failing undo should also be covered after a failed placeholder and after a broken-off copy, because the data is most at risk there.

The tests of `Osc_MoveFile` judge a move by where the data lies afterwards. `FindData` walks through `src` and `dst`, reads every file and sorts the names into `whole`, when the content equals the payload, and `other`, when the content is something else. The expectations then compare the joined names with the places where the data should be.

The weakness is the last branch of that sorting. It reads `else if (!content.empty())`, and nothing follows it, so a file with empty content ends up in neither list. The comment on `DataPlaces` says as much, since it speaks of the non-empty files. For a question about the data alone this is defensible, but a move also makes files that are empty by design: the temporary file whose name the system reserves, and the placeholder under the source's name. These are exactly the leftovers that a faulty move would produce, and the search drops them.

There is a second way into the same hole. `TestFolder::ReadFile` returns an empty string when the file cannot be opened, so a file that some handle still holds without sharing looks the same as an empty one. Such a file could contain the whole payload or a part of it, and the check "no part of the data anywhere else" would still pass. A folder that cannot be searched is passed over by a plain `continue` as well, which gives the same false comfort.

`AMissingSourceLeavesNoTemporaryFile` shows the effect best. Its name promises that no temporary file remains, but it checks only that `src\data.bin` is the one whole copy and that `dst\moved.bin` does not exist. Suppose the move left an empty `src\VXQ1.tmp` behind. `FindData` reads an empty string for it, skips it, and the test passes. With the empty files in a list of their own, that list holds `src\VXQ1.tmp`, and the comparison with the empty text fails and names the file.

I therefore give `DataPlaces` a third list, `leftEmpty`, and let every file found land in one of the three. When the content comes back empty, the size in the search result decides: a size other than zero means that the file has content which could not be read, and it goes into `other` with the mark " (unreadable)". The existing expectations on `other` then catch it without any change. A size of zero puts the file into `leftEmpty`. A held placeholder also lands there, which is right, because it is a leftover whether or not it can be opened.

I consult the size only when the content is empty. The size in a directory entry can lag behind while a file is open elsewhere, so I do not want it to overrule bytes that were really read. If a held file's entry still says zero, the file appears among the empty ones instead of the unreadable ones, and it is still noticed. For a failed search I report a test failure with the folder's name, because `src` and `dst` exist before each move and not being able to list them means that the result is worthless.

The alternative would be to add `folder.List` comparisons to the tests, as `AnOccupiedDestinationIsLeftAloneAndTheSourceKept` already does for `src`. That works for one folder in one test, but it has to be repeated for both folders everywhere, and it says nothing about whether a listed file is empty or unreadable. Correcting the search puts the knowledge in one place, and each test only states what it expects.

In the table of failing steps, only step 6 leaves an empty file. There the call list ends with the close of the placeholder and the failing deletion of the source's name, so the placeholder stays as an empty `src\data.bin` while the data is whole at `dst\moved.bin`. Today nothing in the test records this. I add a member `emptyAt` at the end of the table's structure with the default `""`, so the other rows stay as they are and mean that no empty file remains, and step 6 names `src\data.bin`.

For step 6 the values are as follows. The present search reads an empty string from `src\data.bin` and drops it, so `whole` is `dst\moved.bin` and `other` is empty, which is the same result as if the placeholder were gone. The new search gives the same two lists and `leftEmpty` with `src\data.bin`, which the row now expects. For step 5 the same list must be empty, so a placeholder that the undoing forgot would fail the test by name.

The failing deletion of the temporary file needs more care. The empty temporary file probably stays in that case, because its deletion is the step that fails, but the description of the move promises an undoing only for steps 4 and 5 and does not say what happens to this file. I do not want to pin down more than is promised, so the test allows at most one empty file and requires its name to start with `src\VXQ`. An empty file at the destination or under another name is still a failure.

The test of the failing undoing covers only one situation, a step 5 that fails without leaving anything at the destination. The same danger exists when the placeholder cannot be made, and when a copy breaks off and leaves a part behind. I turn the test into a small table with these three cases. After a failed placeholder the move back is the second move, and after a failed step 5 it is the third, so the table carries that number for `alsoFailMove`. For step 4 I use `ERROR_SHARING_VIOLATION`, because `ERROR_ACCESS_DENIED` is already the error of the failing move back, and equal values could not show a mix-up of primary and secondary error.

In all three cases the data must lie whole under one name that starts with `src\VXQ`, with no other part and no empty file left. This follows from the order of calls that the failing-step table already fixes: the placeholder and the partial copy are deleted before the data moves back, so a failure of that last move does not bring them back. All checks that the test makes today stay, and now apply to each case.

Two tables now need both folders in their starting state for each case. The existing loop does this with five lines, three of which repeat `SetUp`. I move them into one method of the fixture, `StartAfresh`, which `SetUp` and both loops call. At the first call the folders do not exist yet, and `RemoveTree` ignores missing paths, so the same method serves there.

Since every expectation rests on the search, it deserves a test of its own. It puts an empty file and a file held open without sharing into `src`, next to the source, and a part of the data into `dst`. The held file has content, so it must appear as unreadable and not as empty. I keep one entry for `other` in each folder, because the search visits `src` before `dst` and the joined text then does not depend on the order in which the file system lists names. What remains is to state the empty expectation in the plain move, the occupied destination and the missing source, where the older file is also expected as the only other content.

@@ -106,27 +106,38 @@
     CString m_temporary;
 };
 
-// Where the data lies after a move: the files holding all of it, and the non-empty files
-// holding something else (a part of it).
+// Where the data lies after a move, and what else lies there: the files holding all of it,
+// the files holding something else (a part of it) or refusing to be read, and the empty
+// files (a placeholder or a temporary file left behind).
 struct DataPlaces {
     std::vector<std::string> whole;
     std::vector<std::string> other;
+    std::vector<std::string> leftEmpty;
 };
 
+// Every file in the two folders goes into one of the lists.
 DataPlaces FindData(const TestFolder& folder, const std::string& data) {
     DataPlaces places;
     for (const char* sub : {"src", "dst"}) {
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(folder / (std::string(sub) + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot search " << sub;
+            continue;
+        }
         do {
             const std::string name = std::string(sub) + "\\" + found.cFileName;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            // Empty for a file that cannot be read, too; the size tells the two apart.
             const std::string content = folder.ReadFile(name.c_str());
             if (content == data)
                 places.whole.push_back(name);
             else if (!content.empty())
                 places.other.push_back(name);
+            else if (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0)
+                places.other.push_back(name + " (unreadable)");
+            else
+                places.leftEmpty.push_back(name);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -141,10 +152,17 @@
 
 class FileMove : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Both folders made anew, with nothing in them but the source holding the data.
+    void StartAfresh() {
+        kv_test::RemoveTree(folder / "src");
+        kv_test::RemoveTree(folder / "dst");
         folder.MakeFolder("src");
         folder.MakeFolder("dst");
         folder.WriteFile("src\\data.bin", data);
+    }
+
+    void SetUp() override {
+        StartAfresh();
         source = folder / "src\\data.bin";
         destination = folder / "dst\\moved.bin";
     }
@@ -170,6 +188,22 @@
     const DataPlaces places = FindData(folder, data);
     EXPECT_EQ("dst\\moved.bin", Joined(places.whole));
     EXPECT_EQ("", Joined(places.other));
+    EXPECT_EQ("", Joined(places.leftEmpty));
+}
+
+// The other tests rest on the search, so it must not pass over a file.
+TEST_F(FileMove, TheSearchReportsEmptyPartialAndUnreadableFiles) {
+    folder.WriteFile("src\\empty.bin", "");
+    folder.WriteFile("src\\held.bin", "held");
+    folder.WriteFile("dst\\part.bin", data.substr(0, 100));
+    // Open without sharing, so that nobody else can read it.
+    HANDLE held = CreateFileA(folder / "src\\held.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const DataPlaces places = FindData(folder, data);
+    CloseHandle(held);
+    EXPECT_EQ("src\\data.bin", Joined(places.whole));
+    EXPECT_EQ("src\\held.bin (unreadable), dst\\part.bin", Joined(places.other));
+    EXPECT_EQ("src\\empty.bin", Joined(places.leftEmpty));
 }
 
 TEST_F(FileMove, EachFailingStepLeavesTheDataWholeInOnePlace) {
@@ -181,6 +215,7 @@
         const char* dataAt;      // where the whole data lies afterwards
         long primaryError;       // of the exception; -1: the shell's failure, without codes
         const char* callsMade;   // every call, in order
+        const char* emptyAt = "";  // the empty file that stays behind, if any
     } cases[] = {
         {"step 1", FailingSteps::temporaryName, 1, false, "src\\data.bin", ERROR_ACCESS_DENIED,
          "temporary name (fails)"},
@@ -198,15 +233,12 @@
          "move temporary to source"},
         {"step 6", FailingSteps::remove, 2, false, "dst\\moved.bin", -1,
          "temporary name; delete temporary; move source to temporary; placeholder; "
-         "move temporary to destination; close placeholder; delete source (fails)"},
+         "move temporary to destination; close placeholder; delete source (fails)",
+         "src\\data.bin"},  // the placeholder that could not be deleted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kv_test::RemoveTree(folder / "src");
-        kv_test::RemoveTree(folder / "dst");
-        folder.MakeFolder("src");
-        folder.MakeFolder("dst");
-        folder.WriteFile("src\\data.bin", data);
+        StartAfresh();
 
         FailingSteps steps = Steps(c.call, c.occurrence, c.primaryError < 0 ? 0 : c.primaryError);
         steps.leavePartialCopy = c.partialCopy;
@@ -222,6 +254,7 @@
         const DataPlaces places = FindData(folder, data);
         EXPECT_EQ(c.dataAt, Joined(places.whole));
         EXPECT_EQ("", Joined(places.other)) << "no part of the data anywhere else";
+        EXPECT_EQ(c.emptyAt, Joined(places.leftEmpty)) << "no other placeholder or temporary file";
     }
 }
 
@@ -234,19 +267,44 @@
     EXPECT_EQ("src\\data.bin", Joined(places.whole));
     EXPECT_EQ("", Joined(places.other));
     EXPECT_FALSE(folder.Exists("dst\\moved.bin"));
+    // The temporary file itself may stay, as its deletion failed; no other empty file may.
+    EXPECT_LE(places.leftEmpty.size(), 1u);
+    for (const std::string& name : places.leftEmpty) {
+        EXPECT_EQ(0u, name.find("src\\VXQ")) << "not the temporary file: " << name;
+    }
 }
 
 TEST_F(FileMove, WhenTheUndoingFailsTooTheErrorSaysSoAndTheDataStaysWhole) {
-    FailingSteps steps = Steps(FailingSteps::move, 2, ERROR_DISK_FULL);
-    steps.alsoFailMove = 3;
-    auto e = CatchThrown<Exc_Bad_System_Call>([&] { Osc_MoveFile(source, destination, steps); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(ERROR_DISK_FULL, e->GetPrimaryError());
-    EXPECT_EQ(ERROR_ACCESS_DENIED, e->GetSecondaryError());
-    const DataPlaces places = FindData(folder, data);
-    ASSERT_EQ(1u, places.whole.size());
-    EXPECT_EQ(0u, places.whole[0].find("src\\VXQ")) << "under the temporary name: " << places.whole[0];
-    EXPECT_EQ("", Joined(places.other));
+    const struct {
+        const char* what;
+        FailingSteps::Call call;
+        int occurrence;
+        bool partialCopy;
+        long stepError;  // of the step that fails first
+        int moveBack;    // which of the moves is the undoing's
+    } cases[] = {
+        {"step 4", FailingSteps::placeholder, 1, false, ERROR_SHARING_VIOLATION, 2},
+        {"step 5", FailingSteps::move, 2, false, ERROR_DISK_FULL, 3},
+        {"step 5, a broken-off copy", FailingSteps::move, 2, true, ERROR_DISK_FULL, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+
+        FailingSteps steps = Steps(c.call, c.occurrence, c.stepError);
+        steps.leavePartialCopy = c.partialCopy;
+        steps.alsoFailMove = c.moveBack;
+        auto e = CatchThrown<Exc_Bad_System_Call>([&] { Osc_MoveFile(source, destination, steps); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(c.stepError, e->GetPrimaryError());
+        EXPECT_EQ(ERROR_ACCESS_DENIED, e->GetSecondaryError());
+
+        const DataPlaces places = FindData(folder, data);
+        ASSERT_EQ(1u, places.whole.size());
+        EXPECT_EQ(0u, places.whole[0].find("src\\VXQ")) << "under the temporary name: " << places.whole[0];
+        EXPECT_EQ("", Joined(places.other));
+        EXPECT_EQ("", Joined(places.leftEmpty)) << "the placeholder goes before the data moves back";
+    }
 }
 
 TEST_F(FileMove, AnOccupiedDestinationIsLeftAloneAndTheSourceKept) {
@@ -259,6 +317,8 @@
     EXPECT_EQ("data.bin", folder.List("src"));
     const DataPlaces places = FindData(folder, data);
     EXPECT_EQ("src\\data.bin", Joined(places.whole));
+    EXPECT_EQ("dst\\moved.bin", Joined(places.other)) << "the older file only";
+    EXPECT_EQ("", Joined(places.leftEmpty));
 }
 
 TEST_F(FileMove, AMissingSourceLeavesNoTemporaryFile) {
@@ -268,5 +328,7 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, e->GetPrimaryError());
     const DataPlaces places = FindData(folder, data);
     EXPECT_EQ("src\\data.bin", Joined(places.whole));
+    EXPECT_EQ("", Joined(places.other));
+    EXPECT_EQ("", Joined(places.leftEmpty)) << "the temporary file is empty when it is left";
     EXPECT_FALSE(folder.Exists("dst\\moved.bin"));
 }
